The string table fuzz target takes its expected texts from the reader it is testing. If the reader clears entries the file does not give, or changes the table before refusing it, the expectation carries the same mistake and the run passes. The reader promises that entries missing from the bytes keep their text, and that a refused table changes nothing. We want the target to stop with a clear message when a refusal alters the texts, or when more texts are replaced than the file has lines. Inputs that the reader handles correctly must pass as they do today.

Parse builds its expectation by calling parseStringTable on a table that starts empty, and it returns the resulting texts with the validity flag. For the switch to the second language, the target calls Parse once more. If the bytes are valid, it copies atStart.table into afterSwitch.table and runs the reader again over that copy. The result of this last call is ignored.

The weakness is that the expectation comes from the code under test. The application loads its texts through the same reader, so a fault in how the reader treats existing texts probably shows up on both sides and cancels out when CheckOutcome compares them. The reader's header makes two promises about existing texts: entries the bytes do not provide keep their text, and a refusal leaves the table unchanged. Neither promise is tested here, because Parse looks at nothing but the return value, and an empty starting table cannot show that a text was lost.

Take the bytes "#STRING 11\r\nEsci\r\nExit\r\n" with a start in Italian, and suppose the reader empties the table before filling it. At the switch, the present lines expect "Exit" in entry 11 and an empty string in every other entry, and the application would hold the same. With the new lines, the bytes are also read over a table in which every entry holds "kept text". The faulty reader replaces all 201 entries, while three line ends allow at most four, so the run stops. A correct reader replaces one entry and passes.

The second case is a refusal. If "#STRING 99999" follows those bytes, the number is above 32767 and the table must be refused. A reader that writes entry 11 first and then returns false gets past Parse today, because the altered table is returned without a look. With the new lines, Parse compares the table with the one it was given and stops with "a refused table changed the texts".

I considered writing a small independent parser in the target that works out which entries the file gives. That would be a stronger oracle, but it would have to repeat the rules for markers, number ranges and line counts, and each disagreement would raise the question of which parser is wrong. The line bound needs one fact from the format: each entry is introduced by a marker line of its own. It is loose for files with more than 200 lines, but a small input is enough to expose a reader that clears the table.

Emptiness alone cannot serve as the test, because a file may give an empty line as a text. That is why I count replaced entries instead of rejecting empty ones. A file may also give the literal text "kept text"; that entry then counts as not replaced, which can only lower the count and cannot cause a false alarm. The bound is the number of carriage returns plus one, because a lone line feed belongs to the text and the last line may have no ending. For a refusal the bound is zero.

The second reading also has to agree with the first. Its validity must be the same, and every replaced text must equal the one in the expectation. This holds whichever texts the expectation started from, because an entry the file gives is overwritten in both tables. It also catches a reader that appends to the old text instead of replacing it.

Parse now takes the texts already in place, so the start passes an empty table and the switch passes atStart.table. One call therefore replaces the two-step calculation at the switch, and its answer is no longer thrown away. The fuzz inputs keep their layout, with the options byte first. Useful seeds are a one-entry table, a table with an empty text, and a valid entry followed by an out-of-range marker; with a correct reader, none of them may trip the new checks.

@@ -3,12 +3,16 @@
 // the opening of the sensor window, whose lists and labels take their texts
 // from the table. Whatever the bytes, the application either works with the
 // texts the reader takes from them or shows its one fatal message and ends.
+// The reader itself is held to its promise about the texts already in place:
+// a refusal changes none, and entries the bytes do not give keep theirs.
 //
 // Input: one byte of options (bit 0: start in English; bit 1: open the
 // sensor window), then the file's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -34,9 +38,36 @@
     quarn::app::StringTableEntries table;
 };
 
-Expected Parse(std::string_view bytes, quarn::app::Language language) {
-    Expected expected{false, {}};
+// Reads the bytes again over a table with a text in every entry. The answer
+// and the texts given must be those expected. Each entry given has a marker
+// line of its own, so no more texts than lines may be replaced, and none by
+// a refusal.
+void CheckTextsKept(std::string_view bytes, quarn::app::Language language,
+                    const Expected& expected) {
+    const std::string kept = "kept text";
+    quarn::app::StringTableEntries table;
+    table.fill(kept);
+    const bool valid = quarn::app::parseStringTable(bytes, language, table);
+    Expect(valid == expected.valid, "the reader's answer depends on the texts in place");
+    const std::ptrdiff_t most = valid ? std::count(bytes.begin(), bytes.end(), '\r') + 1 : 0;
+    std::ptrdiff_t replaced = 0;
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        if (table[entry] == kept) {
+            continue;
+        }
+        ++replaced;
+        Expect(table[entry] == expected.table[entry], "a text depends on the one it replaces");
+    }
+    Expect(replaced <= most, "more texts replaced than the file can give");
+}
+
+// Reads the bytes over the texts already in place.
+Expected Parse(std::string_view bytes, quarn::app::Language language,
+               const quarn::app::StringTableEntries& before) {
+    Expected expected{false, before};
     expected.valid = quarn::app::parseStringTable(bytes, language, expected.table);
+    Expect(expected.valid || expected.table == before, "a refused table changed the texts");
+    CheckTextsKept(bytes, language, expected);
     return expected;
 }
 
@@ -81,7 +112,7 @@
 
     quarn::testing::SensorSession session(directory.str());
     session.start(false);
-    const Expected atStart = Parse(bytes, first);
+    const Expected atStart = Parse(bytes, first, {});
     CheckOutcome(session, atStart, 0);
     if (session.app.ended()) {
         return 0;
@@ -94,11 +125,7 @@
         form.italianMenuItem.click();
     }
     // Entries the file does not give keep the texts of the first language.
-    Expected afterSwitch = Parse(bytes, second);
-    if (afterSwitch.valid) {
-        afterSwitch.table = atStart.table;
-        quarn::app::parseStringTable(bytes, second, afterSwitch.table);
-    }
+    const Expected afterSwitch = Parse(bytes, second, atStart.table);
     CheckOutcome(session, afterSwitch, 0);
     if (session.app.ended()) {
         return 0;
